When a page's renderer process crashes or is killed, the view says nothing to the application. The dead document still counts as the current one, and a script evaluation or PDF print in progress may never finish. PDF printing can also wait forever when the page object itself is deleted, although a comment there says the wait ends.

Please report the end of the renderer through the existing load error signal with a readable text, and have no current document until a new one is ready. Scripts and prints in progress must finish without a value in both situations, so callers are not left hanging.

The page object and the process that renders it have separate lives. A `QWebEnginePage` stays valid after its renderer process crashes or is killed, and the engine announces the event with `renderProcessTerminated`. The constructor's handlers beside the new one turn a failed load into `loadError` and a commit into `urlChanged`, but neither deals with a process that dies under a page that has already loaded. The user is then probably left with a blank view, and the application hears nothing it could act on.

The view's own state goes stale at the same moment. `m_documentId` keeps naming a document that no longer exists, and `currentDocumentId()` returns it to callers, who are promised the document that can post now. If the id is "a1" when the renderer dies, a caller still gets "a1" afterwards and may address calls to it. An empty string is the right answer, because the interface already defines it as the state before a document's channels are ready.

The second problem is waiting. `runInPage` finishes its promise in exactly two ways when there is a page: the callback runs, or the last copy of the callback is destroyed and takes the promise with it. The present comment relies on the page going away for the second case. A dead renderer leaves the page object alive, so nothing in these lines guarantees either outcome. Whether the engine then drops the callback is its own affair and may depend on the Qt version, so I do not want to depend on it.

`printToPdf` has a plainer defect. Its comment says that a page that goes away drops the callback and so ends the wait, yet `promise` is a local variable of a coroutine. Locals live in the coroutine frame across `co_await future`, so the frame keeps a second reference to the promise for as long as it waits. The coroutine waits for the future, and the future waits for a promise that the coroutine itself keeps alive.

The reference counts make this concrete. While printing runs, the shared pointer has one owner in the engine's callback and one in the coroutine frame. If the page is deleted before it answers, the count falls from two to one, `QPromise` is not destroyed, and the future never finishes. `runInPage` escapes this only because it is an ordinary function whose local is gone once it returns.

Calling `promise.reset()` before the await would cure that one case, but it is easy to lose in a later rewrite, and it does nothing for a dead renderer. I prefer to put the wait into a small class template, `PendingAnswer`, and to start both scripts and prints from ordinary functions. `printInPage` then mirrors `runInPage`, and the coroutine holds only a `QFuture`, which does not keep the promise alive.

`PendingAnswer` owns the `QPromise` and a connection to `renderProcessTerminated`. The connection's lambda captures the raw `this` and not a shared pointer, on purpose: a strong reference there would recreate the same fault, since a dropped callback would no longer release the promise. The destructor disconnects, so the lambda cannot run on a dead object, and a page that runs many scripts does not collect one connection per script.

An answer may still arrive after the renderer's end has finished the promise, for instance empty data from a failed print. `give` then calls `addResult` and `finish` on a finished promise. `QPromise` ignores both, so the first outcome stands and no extra flag is needed. In the opposite order, where the answer comes first, the termination handler calls `finish` on a promise that is already finished, which is equally harmless.

Take `evaluate` with the source `document.title` when the renderer crashes before replying. Under the present lines, `co_await future` returns only if the engine happens to call or drop the callback. Under the new ones the termination signal finishes the future with `resultCount()` at 0, and the existing check returns `QJsonValue::Undefined`. That is what the interface promises for a failed evaluation, so callers need no new branch. Awaiting a future without a result is nothing new either, because the branch for a missing page already does it.

For the view's state, the new handler clears `m_documentId` and `m_documentOrigin`, resets `m_lastGestureAt`, and empties the pair of pending hello fields. The pending hello matters because the `urlChanged` handler tries a waiting hello again at the next commit. If a reload of the same site committed, the dead document's hello could match its origin and be announced as ready before the real one speaks. The sender of that hello is almost certainly in the process that just ended, so it should go as well.

I emit `loadError` after the state is cleared, so a listener that asks for the current document from its slot already gets the empty string. `m_committedUrl` is left alone, since the address is still the page the user was on, and the application probably wants it for an error display or a retry. The signal describes a failed load, and a renderer that dies later stretches that a little. Even so, it is the existing channel for telling the application that the main frame has nothing to show, and no other signal of the interface fits better.

The engine supplies a termination status but no text, so `terminationText` maps the status to a sentence. A crash gives "The page crashed." and a kill gives "The page's process was stopped from outside." The normal and abnormal statuses share "The page stopped unexpectedly.", because an exit the page did not survive looks the same to the user whatever its code. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a status added later.

I considered reloading automatically and decided against it. A page that crashes on load would loop unless attempts were limited, and a reload may repeat a form submission or lose typed input, which is bad on a purchase page. The application already has `reload()` and can offer it to the user. One thing still has to be checked with a real engine: a crash in the middle of a load may also produce a failed loading status, in which case a listener would receive `loadError` twice.

A test can load `chrome://crash` only if it gets past the view's own navigation rules, so emitting `renderProcessTerminated` on the page directly is probably simpler. It should pin down that `loadError` arrives once with the crash text, that `currentDocumentId()` is already empty inside that slot, and that a later document becomes ready as usual. A second test should start `printToPdf`, destroy the view before the answer, and require the task to finish with an empty array. A third should end the renderer during `evaluate` and expect an undefined value.

@@ -5,7 +5,9 @@
  * PageBridge over a web channel: a document first says hello with its id and origin, and its posts
  * and gestures count once that hello is accepted. Committed URL, current document id and last
  * gesture time are the shared state these checks rest on. Scripts and PDF printing run as
- * coroutines over callbacks turned into futures.
+ * coroutines over callbacks turned into futures, which also end when the page or its renderer
+ * process goes away. A renderer that ends takes the current document with it and is reported as a
+ * load error.
  */
 #include "engine_web_view.h"
 
@@ -28,6 +30,7 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <memory>
 #include <utility>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -40,24 +43,80 @@
 
 constexpr auto kBridgeObjectName = "corvaneBridge";
 
-// Turns the engine's callback into a future. The promise is held by a shared pointer because the
-// callback must be copyable and QPromise can only be moved. Without a page the future finishes
-// with no result, so callers look at resultCount before reading one.
+// One answer the engine owes to a waiting coroutine. The engine's callback holds it by a shared
+// pointer, because the callback must be copyable and QPromise can only be moved. The future ends
+// with no result when there is no page, when the callback is dropped unanswered, and when the
+// page's renderer process ends, so callers look at resultCount before reading one.
+template <typename T>
+class PendingAnswer {
+public:
+    explicit PendingAnswer(QWebEnginePage* page)
+    {
+        m_promise.start();
+        if (!page) {
+            m_promise.finish();
+            return;
+        }
+        // The page object outlives its renderer process and may keep the callback, so the end of
+        // the process has to end the wait itself. The lambda does not own this object: a dropped
+        // callback must still be able to release it.
+        m_rendererEnded = QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                                           [this] { m_promise.finish(); });
+    }
+
+    ~PendingAnswer() { QObject::disconnect(m_rendererEnded); }
+
+    QFuture<T> future() const { return m_promise.future(); }
+
+    // An answer that comes after the renderer ended changes nothing: a finished promise ignores it.
+    void give(const T& value)
+    {
+        m_promise.addResult(value);
+        m_promise.finish();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PendingAnswer)
+
+    QPromise<T> m_promise;
+    QMetaObject::Connection m_rendererEnded;
+};
+
+// This and printInPage are plain functions and not coroutines: once they return, only the engine's
+// callback holds the answer, so a page that goes away drops it and ends the wait.
 QFuture<QVariant> runInPage(QWebEnginePage* page, const QString& source)
 {
-    auto promise = std::make_shared<QPromise<QVariant>>();
-    QFuture<QVariant> future = promise->future();
-    promise->start();
-    if (!page) {
-        promise->finish();
-        return future;
-    }
-    // A page that goes away drops the callback, and with it the promise, which ends the wait.
-    page->runJavaScript(source, QWebEngineScript::MainWorld, [promise](const QVariant& value) {
-        promise->addResult(value);
-        promise->finish();
-    });
-    return future;
+    auto answer = std::make_shared<PendingAnswer<QVariant>>(page);
+    if (page) {
+        page->runJavaScript(source, QWebEngineScript::MainWorld,
+                            [answer](const QVariant& value) { answer->give(value); });
+    }
+    return answer->future();
+}
+
+QFuture<QByteArray> printInPage(QWebEnginePage* page)
+{
+    auto answer = std::make_shared<PendingAnswer<QByteArray>>(page);
+    if (page) {
+        page->printToPdf([answer](const QByteArray& pdf) { answer->give(pdf); },
+                         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    }
+    return answer->future();
+}
+
+// The engine gives a status but no text when a renderer process ends.
+QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("The page crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("The page's process was stopped from outside.");
+    case QWebEnginePage::NormalTerminationStatus:
+    case QWebEnginePage::AbnormalTerminationStatus:
+        break;
+    }
+    return QStringLiteral("The page stopped unexpectedly.");
 }
 
 } // namespace
@@ -151,6 +210,20 @@
         const QString description = info.errorString();
         Q_EMIT loadError(description.isEmpty() ? QStringLiteral("The page could not be loaded.") : description);
     });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                // The page object survives its renderer process, but the document does not: none is
+                // current until a later one says hello. A hello that still waits for its commit
+                // goes too, or the next commit could announce a dead document.
+                m_documentId.clear();
+                m_documentOrigin.clear();
+                m_pendingHelloId.clear();
+                m_pendingHelloOrigin.clear();
+                m_lastGestureAt.reset();
+                // Comes last, so a listener that asks for the current document finds none. The
+                // committed URL stays, as it still names the page the user was on.
+                Q_EMIT loadError(terminationText(status));
+            });
     connect(m_page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         // Must be set before the signal and before the waiting hello is tried again, since
         // documentHello compares origins with this URL.
@@ -255,28 +328,17 @@
 {
     QFuture<QVariant> future = runInPage(m_page.data(), source);
     co_await future;
-    // Having no result means there was no page, or it went away before it answered. A future
-    // without a result must not be read, hence the count first.
+    // Having no result means there was no page, or that the page or its renderer process went away
+    // before it answered. A future without a result must not be read, hence the count first.
     if (future.resultCount() == 0) co_return QJsonValue(QJsonValue::Undefined);
     co_return QJsonValue::fromVariant(future.result());
 }
 
 QCoro::Task<QByteArray> EngineWebView::printToPdf()
 {
-    auto promise = std::make_shared<QPromise<QByteArray>>();
-    QFuture<QByteArray> future = promise->future();
-    promise->start();
-    if (!m_page) {
-        promise->finish();
-    } else {
-        // As with scripts: a page that goes away drops the callback and so ends the wait.
-        m_page->printToPdf(
-            [promise](const QByteArray& pdf) {
-                promise->addResult(pdf);
-                promise->finish();
-            },
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-    }
+    // Only the future is kept here. A share in the promise would live in the coroutine's frame and
+    // keep the wait going after the page has dropped its callback.
+    QFuture<QByteArray> future = printInPage(m_page.data());
     co_await future;
     // An empty array is the sign for no PDF. Qt also hands the callback empty data when printing
     // fails.
